In WatchChain, Join mixes two jobs: finding the chain for a window and putting a new one in the place of the window's procedure. The undoing of that second job is written out separately in Leave, with its own SetWindowLongPtrW call, casts and removal from Chains(). The two halves have to match, yet nothing in the code ties them together, so one could easily be changed without the other. Please simplify this so that taking the window's place and giving it back read as one matching pair, and Join only finds or obtains a chain and adds the watcher. Behaviour must stay the same for callers.

After checking that the window exists and belongs to this thread, Join takes a reference to the entry for the window in Chains(), which creates an empty entry if there is none. If the entry is null, Join makes a chain, swaps the window's procedure for Procedure, keeps the previous one in own_, and erases the entry again when the swap yields null. Only after all this does it reach its real purpose, which is adding the watcher. Leave contains the reverse: it sets own_ back with SetWindowLongPtrW and erases the window from Chains().

The weakness is that one invariant is maintained in two distant places. When a chain is installed, the window's procedure is Procedure and Chains() holds an entry for that window. Procedure depends on this, because it calls Chains().at(window) for every message and at throws when the key is missing. A change to how chains are registered would have to be repeated correctly in both Join and Leave, and the repeated casts between WNDPROC and LONG_PTR make the symmetry hard to see.

I therefore want a private pair, Install and Uninstall, placed next to each other just before Procedure. Both use a small helper, SetProcedure, which holds the SetWindowLongPtrW call and its casts and returns the previous procedure. Join then looks the window up with find, falls back to Install when there is no entry, and adds the watcher if it has a chain. Leave keeps its condition and simply calls Uninstall.

The order inside Install matters. The chain has to be in Chains() before the procedure is swapped. If the insertion came afterwards and ran out of memory, the window would be left calling Procedure with no chain to be found, and at would throw inside a window procedure. The present code already registers first, so I keep that order and state the reason in a comment. One internal detail does improve: today a failing make_shared leaves a null entry behind, whereas Install creates the chain before it touches the map. Since Install stores only a chain that exists, a successful find in Join always gives a usable chain, and the separate check for a null entry is no longer needed.

I considered restoring the procedure in a destructor instead, but that does not suit this ownership. Chains() itself holds a shared_ptr, so the destructor would not run until the entry was gone, and something would still have to decide when to erase it. Leave also must not restore anything when somebody else has replaced the procedure since, because that code goes on calling this one. That decision belongs in Leave, so the GetWindowLongPtrW comparison stays there. I also leave the WM_NCDESTROY handling in Procedure alone, since it deals with a window that is going away.

Take a window whose procedure is P and which nobody watches. With the present code, the first Join creates the entry, stores P in own_ and adds the watcher with place 0; a second Join finds the entry and adds its watcher with place 1. With the new code, the first Join finds nothing, Install registers the chain and stores P in own_, and the watcher again gets place 0. The second Join finds the chain and uses place 1 without calling Install. Once both have left and Procedure is still in place, Uninstall sets P again and erases the entry, as Leave does today.

If SetWindowLongPtrW returns 0 for the swap, the present code erases the entry and returns null. Install does the same, Join skips adding the watcher, and its caller receives the same null. The class behind Watch and StopWatching, which the controls and the subclasser use, needs no change, because the signatures of Join and Leave stay as they are.

A test should pin down that two watchers on one window replace its procedure once, and that GetWindowLongPtrW returns the former procedure after both have stopped. It should also watch the same window again afterwards, which shows that the entry was really removed. A further case should subclass the window by hand after it is watched, stop the watcher, and check that messages still reach the original procedure.

@@ -22,17 +22,12 @@
             ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) {
             return nullptr;
         }
-        std::shared_ptr<WatchChain>& chain = Chains()[window];
-        if (chain == nullptr) {
-            chain = std::make_shared<WatchChain>(window);
-            chain->own_ = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
-            if (chain->own_ == nullptr) {
-                Chains().erase(window);
-                return nullptr;
-            }
+        const auto found = Chains().find(window);
+        const std::shared_ptr<WatchChain> chain =
+            found != Chains().end() ? found->second : Install(window);
+        if (chain != nullptr) {
+            chain->Add(watcher);
         }
-        chain->Add(watcher);
         return chain;
     }
 
@@ -41,8 +36,7 @@
         // Somebody else who stands before this one now goes on calling it.
         if (links_.empty() &&
             ::GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Procedure)) {
-            ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_));
-            Chains().erase(window_);
+            Uninstall();
         }
     }
 
@@ -76,6 +70,31 @@
         return chains;
     }
 
+    // Puts a new chain in the place of a window's procedure; null when the system refuses. The
+    // chain is in Chains() before it stands there: Procedure looks it up for every message.
+    static std::shared_ptr<WatchChain> Install(HWND window) {
+        const auto chain = std::make_shared<WatchChain>(window);
+        Chains()[window] = chain;
+        chain->own_ = chain->SetProcedure(Procedure);
+        if (chain->own_ == nullptr) {
+            Chains().erase(window);
+            return nullptr;
+        }
+        return chain;
+    }
+
+    // Undoes Install. Only for a chain that nobody else stands before.
+    void Uninstall() {
+        SetProcedure(own_);
+        Chains().erase(window_);
+    }
+
+    // Gives the window another procedure and returns the one before; null when that fails.
+    WNDPROC SetProcedure(WNDPROC procedure) {
+        return reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         const std::shared_ptr<WatchChain> chain = Chains().at(window);
         const LRESULT result = chain->HandOn(chain->next_place_, message, wparam, lparam);
@@ -88,7 +107,7 @@
     void Add(WindowWatcher& watcher) { links_.push_back({next_place_++, &watcher}); }
 
     HWND window_;
-    WNDPROC own_ = nullptr;
+    WNDPROC own_ = nullptr;  // what the window had before Install
     std::vector<Link> links_;  // the first to come first
     std::size_t next_place_ = 0;
 };
